The animated sprite tests cannot catch a vertical placement error. The five-frame sheet has its registration point exactly halfway down each frame, so a box that ignores the vertical registration, or fails to mirror it under a vertical flip, looks the same as a correct one. The vertical flip is not tested, and the drawn pixels are never checked above or below the box. Please make the registration tests tell right from wrong on both axes, with each flip and both flips together, and confirm that what is drawn fills the measured box, also for a sprite with its own centre.

The problem is in the test data. `Five()` builds frames of 30 x 40 with the registration point at (10, 20). Horizontally, 10 is away from the middle of 30, so a wrong registration moves the box. Vertically, 20 is exactly the middle of 40, so the registered position and the centred position are the same.

With the sprite at (100, 100), the present test expects the box {90, 80, 120, 120}. If the vertical registration were ignored and the frame simply centred, the top would be 100 - 20 = 80 and the bottom 120, which are the same numbers. Mirroring the point under `kDrawFlipV` gives 40 - 20 = 20, which again changes nothing. Adding a vertical flip case to the present data would therefore pass whether or not the code mirrors the point.

So the registration point has to move first. I choose (10, 12), because 12 is clearly off the middle and mirrors to 28, a different value. The unflipped box becomes {90, 88, 120, 128}, while a centred mistake would still give 80 and 120 for the vertical edges. With `kDrawFlipV` the right box is {90, 72, 120, 112}, and forgetting to mirror would leave it at 88 and 128. Both mistakes now produce a failure.

The second weakness is in the pixel checks. After the horizontal flip, the test says that the drawn frame matches the box, but it reads two opposite corners and then only the pixels left and right of the frame, at (79, 100) and (110, 100). No pixel above or below is read. A frame drawn too tall would satisfy all four checks. The plain texture case is thinner still, with one corner and one pixel to its left.

I add one helper to the fixture that takes a box and a colour. For each of the four corner pixels it expects the colour there, and black in the neighbouring pixel outside the box on each of the two axes. The right and bottom edges of `TRect` are exclusive, so the last drawn column is `right - 1` and the last row is `bottom - 1`. For {80, 88, 110, 128} that means colour at (109, 127) and black at (110, 127) and (109, 128). Checking both ends of every edge replaces the former single probes on the left and right sides.

Scanning the whole frame for the bounds of everything that is not black would also work. However, it needs a very large number of single pixel reads, and a failure would only report two boxes that differ. Twelve reads per box are enough for an upright rectangle, and the trace names the corner that is wrong.

The flip cases fit a small table of flags and expected box: no flip, `kDrawFlipH`, `kDrawFlipV`, and both. Each row measures the sprite, checks that the flags are unchanged, draws, and compares the pixels with the same box. The combined row matters because the mirrorings act on separate axes and must not disturb each other; it expects {80, 72, 110, 112}. I write the expected boxes as literals instead of computing them from the registration point, since a formula in the test could repeat the mistake that it is meant to find. After the loop the flags return to 0, so the cases below start from the same state as before.

The case with a centre of its own also only measures today. Its centre (5, 5) gives the box {95, 95, 125, 135}, which does not depend on the registration point, so the expected numbers stay. I draw the sprite there as well and compare the pixels, because a sprite that measures by its own centre but draws by the registration point would otherwise go unnoticed. Drawing before the existing checks on `mFlags` and `mCenter` also makes those checks cover the draw, not only the measurement.

Moving the registration point affects every test that uses `Five()`. A frame at (100, 100) now covers rows 88 to 127 and not 80 to 119, so a probe at the sprite's own position still falls inside it. The centred quad that is expected for frame numbers the texture lacks comes from the frame size alone, so its literals should hold too. The comment above `kFrameColours` has to state the new point, and I add why it is off the middle, so that nobody later rounds it back to a symmetric value.

These checks should pass with the engine as it stands. `TAnimatedTexture::DrawSprite` is documented as centring on the registration point, mirrored by the flips, unless the draw spec gives a centre. The horizontal case already confirms this for the box and the pixels. That `GetRect` treats the vertical flip in the same way is probably so, since its box describes the same frame, and the new table row is what pins it down.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Five frames of 30 x 40 side by side, registration (10, 20), each a colour.
+// Five frames of 30 x 40 side by side, registration (10, 12), each a colour.
+// The registration is off the middle on both axes: a box that is centred
+// instead, or not mirrored by a flip, comes out different.
 unsigned int const kFrameColours[5] = {kAnimRed, kAnimGreen, kAnimBlue, kAnimWhite, kAnimYellow};
 
 std::vector<int> Box(TRect r)
@@ -29,9 +31,24 @@
         TAnimationDesc d;
         d.mImageFile = str("five.png");
         for (int i = 0; i < 5; ++i)
-            d.mFrames.push_back(AnimFrame(i * 40, 0, 30, 40, 10, 20));
+            d.mFrames.push_back(AnimFrame(i * 40, 0, 30, 40, 10, 12));
         mFiles.Add("anims/five.anm", AnmFile(d));
         return TAnimatedTexture::Get(str("anims/five"), str(), str());
+    }
+
+    // The frame just drawn fills the box: the colour in its four corner
+    // pixels, black right outside each of them on both axes.
+    void ExpectDrawn(TRect const& box, unsigned int colour)
+    {
+        int const right = box.right - 1, bottom = box.bottom - 1;
+        for (int x : {box.left, right}) {
+            for (int y : {box.top, bottom}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                EXPECT_EQ(At(x, y), colour);
+                EXPECT_EQ(At(x == right ? x + 1 : x - 1, y), kAnimBlack);
+                EXPECT_EQ(At(x, y == bottom ? y + 1 : y - 1), kAnimBlack);
+            }
+        }
     }
 
     std::shared_ptr<TAnimatedSprite> SpriteAt(std::shared_ptr<TTexture> const& texture, float x, float y)
@@ -88,8 +105,7 @@
     EXPECT_EQ(Box(animated->GetRect(TDrawSpec())), Box(reference->GetRect(TDrawSpec())));
     EXPECT_EQ(Box(animated->GetRect(TDrawSpec())), (std::vector<int>{90, 95, 110, 105}));
     DrawBlack([&] { animated->Draw(TDrawSpec()); });
-    EXPECT_EQ(At(90, 95), kAnimGreen);
-    EXPECT_EQ(At(89, 95), kAnimBlack);
+    ExpectDrawn(TRect{90, 95, 110, 105}, kAnimGreen);
     EXPECT_TRUE(animated->HitTest(TPoint{100, 100}, TDrawSpec(), 1));
     EXPECT_FALSE(animated->HitTest(TPoint{110, 100}, TDrawSpec(), 1));
 
@@ -187,24 +203,34 @@
     std::shared_ptr<TSprite> plain = TSprite::Create(0, five);
     plain->mDrawSpec = s->mDrawSpec;
 
-    // A 30 x 40 frame, registration (10, 20), at (100, 100).
-    EXPECT_EQ(Box(s->GetRect(TDrawSpec())), (std::vector<int>{90, 80, 120, 120}));
-    EXPECT_EQ(s->mDrawSpec.mFlags, 0u);
-    s->mDrawSpec.mFlags = kDrawFlipH;
-    EXPECT_EQ(Box(s->GetRect(TDrawSpec())), (std::vector<int>{80, 80, 110, 120}));
-    EXPECT_EQ(s->mDrawSpec.mFlags, static_cast<unsigned int>(kDrawFlipH));
-    // The drawn frame matches the box.
-    DrawBlack([&] { s->Draw(TDrawSpec()); });
-    EXPECT_EQ(At(80, 80), kFrameColours[0]);
-    EXPECT_EQ(At(109, 119), kFrameColours[0]);
-    EXPECT_EQ(At(110, 100), kAnimBlack);
-    EXPECT_EQ(At(79, 100), kAnimBlack);
+    // A 30 x 40 frame, registration (10, 12), at (100, 100). Each flip
+    // mirrors the registration point along its own axis, and the drawn frame
+    // matches the box.
+    struct {
+        unsigned int flags;
+        TRect box;
+    } const cases[] = {
+        {0, {90, 88, 120, 128}},
+        {kDrawFlipH, {80, 88, 110, 128}},
+        {kDrawFlipV, {90, 72, 120, 112}},
+        {kDrawFlipH | kDrawFlipV, {80, 72, 110, 112}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.flags);
+        s->mDrawSpec.mFlags = c.flags;
+        EXPECT_EQ(Box(s->GetRect(TDrawSpec())), Box(c.box));
+        EXPECT_EQ(s->mDrawSpec.mFlags, c.flags);
+        DrawBlack([&] { s->Draw(TDrawSpec()); });
+        ExpectDrawn(c.box, kFrameColours[0]);
+    }
     s->mDrawSpec.mFlags = 0;
 
     // A centre of its own is kept, flags and centre untouched.
     s->mDrawSpec.mFlags = kDrawUseCenter;
     s->mDrawSpec.mCenter = TVec2(5, 5);
     EXPECT_EQ(Box(s->GetRect(TDrawSpec())), (std::vector<int>{95, 95, 125, 135}));
+    DrawBlack([&] { s->Draw(TDrawSpec()); });
+    ExpectDrawn(TRect{95, 95, 125, 135}, kFrameColours[0]);
     EXPECT_EQ(s->mDrawSpec.mFlags, static_cast<unsigned int>(kDrawUseCenter));
     EXPECT_EQ(s->mDrawSpec.mCenter, TVec2(5, 5));
     s->mDrawSpec.mFlags = 0;
